The tests of the progress dialog look only at what it shows for work that runs to its end. Pressing Cancel in the dialog is not tested, although that is how a user stops long work. We want that covered, both with and without a known total: the work is asked to stop, the dialog stays with its button greyed until the work returns, and the run is reported as stopped. The existing dialog test also leaves its clock, look hook, window and event behind when a check ends it early, so later tests could inherit them. That should no longer happen.

The dialog test drives `RunWithProgress` through a look hook, `LookAtTheDialog`. The first look sets `g_now` to 1'000'000, which makes the dialog due. Later looks find the dialog by its owner and count ticks. At tick 1 a late total may be handed over, and at tick 3 the dialog is read into `g_seen` and the work is let go. In that script the work always ends by itself, so the test expects true from every run.

`Progress.h` promises more than that. Cancel sets `cancelled`, and then the dialog waits, greyed, until the work has returned. `RunWithProgress` then answers false, because the work was cancelled. None of this is pinned down for a press inside the dialog, and it is easy to break without noticing: a dialog that closed at the press would look fine to the user while the work was still running.

The hook cannot express a second scenario as it stands. It reads `g_case` for the late total, writes through `g_progress`, and has tick 3 built in as the moment to look and to set `g_letGo`. A Cancel test needs to look, press, wait and look again before the work is let go. More flags in `DialogCase` would make one function serve two stories, and each reader would have to untangle them.

I therefore let the hook keep only what every dialog test shares: making the dialog due, finding it, counting the tick, and doing nothing once the work is let go. What happens at a tick becomes a step that the test supplies, held in `g_step`. The step receives the tick number and the dialog, and its answer says whether to let the work go. `g_case`, `g_progress` and `g_seen` then have no purpose, because the step captures the test's own locals.

The second weakness is the cleanup. The existing test installs the clock and the hook, creates the owner window and the event, and undoes all of it in its last lines. Inside the loop, however, `ASSERT_TRUE(g_seen.bar)` returns from the test when it fails, and those last lines never run. The hook and the clock stay installed, the window stays on screen, and `g_case` and `g_progress` point at locals that are gone.

That matters more once a second test uses the same parts. The clock only returns `g_now`, so a later run would wait on a clock that does not advance by itself, and one failure could disturb unrelated tests. An object whose destructor restores everything solves this for every way out of a test. I call it `DialogStage`: its constructor does the set-up, and its destructor does the same cleanup as the present last lines.

A gtest fixture would be the other obvious form. It would need its own suite name, though, because a suite cannot mix `TEST` and `TEST_F`, and the existing test would have to leave `RunWithProgress`. A local object keeps the test's name. The cost is that a constructor cannot use `ASSERT_TRUE`, so the object offers `Ready()` and each test asserts it first. The destructor must accept a window or an event that was not created, so it checks both before releasing them.

The stage also owns the run itself. `Run` resets `g_now`, `g_ticks` and the event, stores the step, and starts work that waits on `g_letGo` for at most 60000 ms, which is the bound the test has today. After the wait, the work records `dialogs::StopAsked()` in `stopSeen`. This is the question that real work asks on its own thread, so it shows that the press reaches the worker as well as the shared record. `RunWithProgress` returns only after the work has returned, so the test can read `stopSeen` afterwards.

To press the button, the step sends `TDM_CLICK_BUTTON` with `IDCANCEL` to the dialog. A synthetic mouse click would need coordinates and the foreground, which test programs sharing a display cannot rely on. A posted Esc would go through the handling of kept input, which is a different path. The message goes to the task dialog directly and is finished when `SendMessageW` returns. `IDCANCEL` is probably the id in use, since it is the one a task dialog gives its standard Cancel button and its close box.

To see the greying, `SeeDialog` has to report whether a button can be pressed. It already walks the children and collects the text of each visible one. I set `pressable` in that same branch when the child's class is `WC_BUTTONW` and the window is enabled. Requiring visibility and text keeps out any unused, empty button the task dialog may hold. I do not compare the caption, because it can be translated.

Take work with no total. Under the present lines, the hook reads the dialog at tick 3 and sets the event, the work returns, and the run gives true with `marquee` true. In the Cancel test, tick 3 finds `cancelled` false and a pressable button, and then presses it. Tick 4 only answers false. Tick 5 still finds the dialog with its bar, now with no pressable button, and lets the work go. The run gives false and `stopSeen` is true.

With a total of 4 MiB and `done` at a quarter of it, the same sequence applies to a dialog whose bar counts. I run both because the two kinds of bar are set up differently, and a stop should not depend on which one is showing. The gap between ticks 3 and 5 is deliberate. The work ignores the press until it is let go, so a dialog that closed at the press would never reach tick 5, `after.bar` would stay false, and the check would fail.

The existing cases keep their expectations. The late total still arrives at tick 1, the dialog is still read at tick 3, and the checks on the bar, the count and the instruction are the same, only made on a local `seen`. I add one check, that `stopSeen` is false there. Without it, a `StopAsked` that always answered true would satisfy the Cancel test.

The rest is small. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the second also covers the `std::pair` that `ProgressDialogOf` uses. The comment at the top of the file speaks only of the wait and the queue, so it should mention the dialog too. The greying and the dialog's continued ticks after a press rest on what `Progress.h` states, and the new test turns those statements into checks.

@@ -1,5 +1,6 @@
 // Long work on a thread of its own (dialogs::RunWithProgress) while the window's thread waits answering:
-// the wait sees the end of the work and a stop however busy the queue keeps.
+// the wait sees the end of the work and a stop however busy the queue keeps, the dialog counts what the work
+// tells it, and its Cancel asks the work to stop and waits for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/HeldInput.h"
 #include "base/Text.h"
@@ -89,11 +92,13 @@
     dialogs::SetProgressClockForTests(nullptr);
 }
 
-// What the progress dialog shows at a tick of its timer: its texts, and whether its bar only moves.
+// What the progress dialog shows at a tick of its timer: its texts, whether its bar only moves, and whether
+// a button of it can be pressed.
 struct Seen {
     std::wstring texts;
     bool marquee = false;
     bool bar = false;
+    bool pressable = false;
 };
 
 Seen SeeDialog(HWND dialog) {
@@ -109,6 +114,7 @@
                 s.marquee = (GetWindowLongPtrW(child, GWL_STYLE) & PBS_MARQUEE) != 0;
             } else if (IsWindowVisible(child) && GetWindowTextW(child, text, 256) > 0) {
                 s.texts += std::wstring(text) + L"|";
+                if (std::wstring(name) == WC_BUTTONW && IsWindowEnabled(child)) s.pressable = true;
             }
             return TRUE;
         },
@@ -140,15 +146,14 @@
     bool marquee;    // the bar only moves
     std::wstring count;
 };
-const DialogCase* g_case = nullptr;
-dialogs::Progress* g_progress = nullptr;
+// What the test does at a tick of the dialog's timer (counted from 1); true lets the work go.
+std::function<bool(int tick, HWND dialog)> g_step;
 HWND g_owner = nullptr;
 HANDLE g_letGo = nullptr;
-Seen g_seen;
 int g_ticks = 0;
 
-// At the first look the dialog comes due; at its ticks, the total comes late (when the case says so)
-// and then what it shows is seen, and the work let go.
+// At the first look the dialog comes due; at each of its ticks until the work is let go, the test's step
+// is taken.
 bool LookAtTheDialog(int look) {
     if (look == 1) {
         g_now = 1'000'000;
@@ -156,17 +161,48 @@
     }
     const HWND dialog = ProgressDialogOf(g_owner);
     if (!dialog || WaitForSingleObject(g_letGo, 0) == WAIT_OBJECT_0) return false;
-    if (++g_ticks == 1 && g_case->late) {
-        g_progress->total = g_case->late;
-        g_progress->done = g_case->late / 4;
-    }
-    // A tick or two to take in what the work told.
-    if (g_ticks == 3) {
-        g_seen = SeeDialog(dialog);
-        SetEvent(g_letGo);
-    }
+    if (g_step(++g_ticks, dialog)) SetEvent(g_letGo);
     return false;
 }
+
+// The owner window, the event, the clock and the hook that a test of the dialog needs, put back however
+// the test ends: a check that fails half-way leaves none of them to the tests after it.
+class DialogStage {
+public:
+    DialogStage() {
+        g_owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                  nullptr, nullptr, nullptr);
+        g_letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        dialogs::SetProgressClockForTests([] { return g_now; });
+        dialogs::SetProgressLookHookForTests(LookAtTheDialog);
+    }
+    ~DialogStage() {
+        dialogs::SetProgressLookHookForTests(nullptr);
+        dialogs::SetProgressClockForTests(nullptr);
+        g_step = nullptr;
+        if (g_letGo) CloseHandle(g_letGo);
+        if (g_owner) DestroyWindow(g_owner);
+        held::CarryOut([](MSG&) {});
+    }
+    DialogStage(const DialogStage&) = delete;
+    DialogStage& operator=(const DialogStage&) = delete;
+    bool Ready() const { return g_owner && g_letGo; }
+
+    // Runs work that waits until the step lets it go; gives what RunWithProgress answers.
+    bool Run(dialogs::Progress& progress, std::function<bool(int tick, HWND dialog)> step) {
+        g_now = 0;
+        g_ticks = 0;
+        g_step = std::move(step);
+        stopSeen = false;
+        ResetEvent(g_letGo);
+        return dialogs::RunWithProgress(g_owner, progress, [this](dialogs::Progress&) {
+            WaitForSingleObject(g_letGo, 60000);
+            stopSeen = dialogs::StopAsked();
+        });
+    }
+
+    bool stopSeen = false;  // whether the work, once let go, found that it was asked to stop
+};
 
 // The dialog of work whose total is not known (a sort, whose steps count no bytes) shows a bar that only
 // moves and no count: it read "0 bytes of 0 bytes" throughout. Work with a total shows how far it got,
@@ -178,37 +214,67 @@
         {"a total", 4 * kMiB, 0, false, Format(L"{0} of {1}", FormatSize(kMiB), FormatSize(4 * kMiB))},
         {"a total known once the dialog showed", 0, 4 * kMiB, false, L""},
     };
-    g_owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                              nullptr, nullptr, nullptr);
-    ASSERT_TRUE(g_owner);
-    g_letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    dialogs::SetProgressClockForTests([] { return g_now; });
-    dialogs::SetProgressLookHookForTests(LookAtTheDialog);
+    DialogStage stage;
+    ASSERT_TRUE(stage.Ready());
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_case = &c;
-        g_now = 0;
-        g_ticks = 0;
-        g_seen = Seen{};
-        ResetEvent(g_letGo);
+        Seen seen;
         dialogs::Progress progress;
         progress.instruction = L"Sorting...";
         progress.total = c.total;
         progress.done = c.total / 4;
-        g_progress = &progress;
-        EXPECT_TRUE(dialogs::RunWithProgress(g_owner, progress,
-                                             [](dialogs::Progress&) { WaitForSingleObject(g_letGo, 60000); }));
-        ASSERT_TRUE(g_seen.bar) << "the dialog showed, with its bar";
-        EXPECT_EQ(g_seen.marquee, c.marquee);
-        if (c.count.empty()) EXPECT_EQ(g_seen.texts.find(L" of "), std::wstring::npos) << ToUtf8(g_seen.texts);
-        else EXPECT_NE(g_seen.texts.find(c.count), std::wstring::npos) << ToUtf8(g_seen.texts);
-        EXPECT_NE(g_seen.texts.find(L"Sorting..."), std::wstring::npos) << ToUtf8(g_seen.texts);
-    }
-    dialogs::SetProgressLookHookForTests(nullptr);
-    dialogs::SetProgressClockForTests(nullptr);
-    CloseHandle(g_letGo);
-    DestroyWindow(g_owner);
-    held::CarryOut([](MSG&) {});
+        const bool ran = stage.Run(progress, [&](int tick, HWND dialog) {
+            if (tick == 1 && c.late) {
+                progress.total = c.late;
+                progress.done = c.late / 4;
+            }
+            // A tick or two to take in what the work told.
+            if (tick < 3) return false;
+            seen = SeeDialog(dialog);
+            return true;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(stage.stopSeen);
+        ASSERT_TRUE(seen.bar) << "the dialog showed, with its bar";
+        EXPECT_EQ(seen.marquee, c.marquee);
+        if (c.count.empty()) EXPECT_EQ(seen.texts.find(L" of "), std::wstring::npos) << ToUtf8(seen.texts);
+        else EXPECT_NE(seen.texts.find(c.count), std::wstring::npos) << ToUtf8(seen.texts);
+        EXPECT_NE(seen.texts.find(L"Sorting..."), std::wstring::npos) << ToUtf8(seen.texts);
+    }
+}
+
+// Cancel in the dialog asks the work to stop, and the dialog stays, its button greyed, until the work has
+// returned; the run then counts as stopped, with a total known and without one.
+TEST(RunWithProgress, CancelInTheDialogStopsTheWorkAndWaitsForIt) {
+    DialogStage stage;
+    ASSERT_TRUE(stage.Ready());
+    for (const uint64_t total : {uint64_t{0}, uint64_t{4 << 20}}) {
+        SCOPED_TRACE(total ? "a total" : "no total");
+        dialogs::Progress progress;
+        progress.instruction = L"Sorting...";
+        progress.total = total;
+        progress.done = total / 4;
+        Seen before, after;
+        bool cancelledBefore = true;
+        const bool ran = stage.Run(progress, [&](int tick, HWND dialog) {
+            if (tick == 3) {
+                before = SeeDialog(dialog);
+                cancelledBefore = progress.cancelled;
+                SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+            }
+            // The work has not looked yet: the dialog has a tick or two in which it could wrongly close.
+            if (tick < 5) return false;
+            after = SeeDialog(dialog);
+            return true;
+        });
+        EXPECT_FALSE(cancelledBefore);
+        EXPECT_TRUE(before.pressable) << "Cancel can be pressed while the work runs";
+        EXPECT_TRUE(after.bar) << "the dialog waits for the work";
+        EXPECT_FALSE(after.pressable) << "Cancel is greyed once pressed";
+        EXPECT_TRUE(stage.stopSeen);
+        EXPECT_TRUE(progress.cancelled.load());
+        EXPECT_FALSE(ran);
+    }
 }
 
 }  // namespace
